Dates far from the 2001 reference date can be written to a binary property list but not read back. The encoder accepts a date up to 1e15 seconds away, yet the decoder rejects any date more than about 68 years before or after 2001 as malformed, so a "distant future" sentinel or a date from 1901 is lost once stored. Decoding should return such dates exactly, up to the same limit that encoding applies, and should still refuse dates beyond it. Dates nearer to 2001 must decode as they do today, and the check against libplist's own result must remain for far dates too.

The encoder and the decoder disagree about which dates a property list can hold. In `Encode`, the `Date` case refuses a value only when it is not finite or when `std::fabs(d) > 1e15`, and then it builds the node with `ExactDateNode`. In `Decode`, the `PLIST_DATE` case takes the next entry of `scan_.dates` and cross-checks it against what `plist_get_date_val` reports. That cross-check is what fails for dates the encoder is happy to write.

The cause is the type of the seconds. `plist_get_date_val` fills an `int32_t`, so `sec` can never lie outside -2147483648 to 2147483647. That covers about 68 years on either side of the reference date, roughly December 1932 to January 2069. Beyond that span no `int32_t` is within one second of the true value, so `std::fabs(exact - sec) >= 1.0` holds and the case returns `Fail()`. The bytes are fine and the scanned value is right; only the comparison is too narrow.

Take 63113904000, which is the start of the year 4001 and a common way to spell "distant future". The encoder accepts it, since it is far below 1e15. On reading, `exact` is 63113904000, while `sec` is at most 2147483647, so the difference is at least 60966420353 and the date is refused. The date -3155760000, the start of 1901, fails the same way on the other side. With the new check both values are compared in full and come back unchanged.

An ordinary date shows why this is easy to miss. For 700000000.25, `sec` is 700000000, the difference is 0.25, and the scanned value is returned with its fraction intact. I want that path to behave exactly as it does now, both in its result and in its cost.

It matters because property lists carry stored data. The preference file code and the keyed unarchiver both go through `DecodeBinaryPropertyList`, and a nil from one node probably fails the whole list and not just that entry. One far date in a preference file would then make every other preference in it unreadable, although our own encoder wrote the file without complaint.

The quickest remedy would be to skip the cross-check when the scanned date does not fit in 32 bits. I don't want that. The scanned dates are matched to nodes purely by order, and the comparison is what notices when the validator's walk and this one drift apart. Dropping it for far dates would leave a hole exactly where the values are unusual.

Casting `exact` down to `int32_t` and comparing that with `sec` is no better. Converting an out-of-range double to a 32-bit integer is undefined in C and C++, and processors do differ: some saturate, others give the minimum value. libplist presumably performs such a conversion itself when it fills `sec`, so for far dates the getter's answer means nothing and is best not requested at all.

libplist can also compare two nodes through `plist_compare_node_value`, which looks at type and stored value without squeezing the date through 32 bits. We already have `ExactDateNode`, which builds a date node from the bit pattern of a double. So for a far date I can build the node that the scanned value should correspond to and ask libplist whether the two match. This is stricter than the one-second tolerance, which is fitting, because both sides come from the same eight stored bytes.

I could use the node comparison for every date and drop the getter. That would be a single path, but it parses a small property list for each date, and lists with many recent dates would pay for it with no gain in what they accept. I prefer to keep the getter where it works and to fall back to the node comparison elsewhere. `FitsDateGetter` makes that choice, and `DateNodeMatches` contains both branches.

The boundary needs care because the seconds truncate toward zero. The value 2147483647.5 truncates to 2147483647, which fits, so it still goes through the getter and differs from `sec` by 0.5. The value 2147483648 does not fit and goes to the node comparison. On the negative side, -2147483648.5 truncates to -2147483648 and still fits, while -2147483649 does not. Testing `std::trunc(seconds)` against the `int32_t` limits gives exactly this split, and both limits are exactly representable as doubles.

Widening the comparison creates a new obligation. Today the 32-bit check happens to refuse everything beyond 1e15 as well, simply because it refuses everything far away. Once far dates are compared properly, a list holding 2e15 could decode into a value that the encoder then rejects with "date out of range". The validator may already enforce the limit, but its own description promises only that dates are finite, so I don't want to lean on it.

The limit therefore moves into `kMaxDateSeconds` and is tested by `IsStorableDate`, which both directions call. The bound is inclusive, as it is now: 1e15 itself is accepted and anything larger is not. The encoder keeps its wording, "date out of range". In the decoder a date past the limit gives `Fail()`, which is the outcome it already has, so no input that is refused for its distance today starts to slip through. Infinity and NaN are refused by the same helper.

On the decoder side, the date logic becomes a `DecodeDate` member, much as the encoder already hands numbers to `EncodeNumber`. It still takes one entry per date node and fails when none is left, so the order in which scanned dates are matched does not change. If libplist cannot build the comparison node, `DateNodeMatches` returns false and the date is refused, which is the safe direction. The comment at the top of the file needs to say that the seconds are 32-bit and that far dates are compared as nodes.

A test should round-trip 63113904000, -3155760000, a far value with a fraction such as 63113904000.5, and 1e15 with both signs, and expect equality with the original double. It should also cover both sides of the switch, 2147483647.5 and 2147483648 together with their negative counterparts. An array with a near date, a far date and another near date would pin down that entries stay aligned with their nodes. Finally, hand-built bytes holding a date past 1e15 should still fail to decode, and encoding such a date should still report "date out of range".

@@ -1,11 +1,13 @@
 // Binary property lists through libplist, behind our own validator.
 //
 // libplist 2.2 keeps every integer as 64 unsigned bits and exposes dates
-// only as whole seconds plus microseconds, so two facts cannot be read back
-// through its interface: whether a stored integer was a negative 8-byte
-// value or a 16-byte unsigned one, and a date's exact value. The validator
-// reports both, in the document order in which the tree below is walked, and
-// the decoder cross-checks each against what libplist returned.
+// only as 32-bit whole seconds plus microseconds, so two facts cannot be
+// read back through its interface: whether a stored integer was a negative
+// 8-byte value or a 16-byte unsigned one, and a date's exact value. The
+// validator reports both, in the document order in which the tree below is
+// walked, and the decoder cross-checks each against what libplist returned.
+// A date whose seconds do not fit in 32 bits is cross-checked by comparing
+// its node with one made from the validator's value.
 //
 // For writing, nodes that the creation interface cannot express (16-byte
 // integers, exact dates) are made by parsing a one-object property list that
@@ -70,6 +72,16 @@
   return node;
 }
 
+// The furthest a date may lie from the reference date, in seconds, before or after it.
+constexpr double kMaxDateSeconds = 1e15;
+
+// Whether a property list may hold a date this many seconds from the reference date. The encoder
+// and the decoder share this test, so that a date read from a list can be written again.
+bool IsStorableDate(double seconds) {
+  return std::isfinite(seconds) && std::fabs(seconds) <= kMaxDateSeconds;
+}
+
+// Makes the node that the encoder stores for a date, and that the decoder compares a far date with.
 plist_t ExactDateNode(double seconds) {
   uint64_t bits;
   // The double's bit pattern, stored big-endian, is the payload, so the node carries the exact
@@ -86,6 +98,28 @@
   uint8_t payload[16] = {};
   PutBigEndian(payload + 8, v, 8);
   return SingleObjectNode(0x14, payload, 16);
+}
+
+// Whether plist_get_date_val can report this date: its seconds, truncated toward zero, must fit the
+// int32_t that the call fills in. That covers about 68 years either side of the reference date.
+bool FitsDateGetter(double seconds) {
+  const double whole = std::trunc(seconds);
+  return whole >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+         whole <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// Whether libplist's date node agrees with `seconds`, the value the validator read for it.
+bool DateNodeMatches(plist_t node, double seconds) {
+  if (FitsDateGetter(seconds)) {
+    int32_t sec = 0, usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    // libplist's whole seconds truncate toward zero.
+    return std::fabs(seconds - sec) < 1.0;
+  }
+  // Further out the getter's seconds are meaningless. Comparing nodes looks at the stored value
+  // itself, so here the match is exact rather than to within a second.
+  PlistPtr expected(ExactDateNode(seconds));
+  return expected && plist_compare_node_value(node, expected.get()) != 0;
 }
 
 // Whether `s` is UTF-8 that libplist can convert: well formed, no NUL (its
@@ -168,7 +202,7 @@
       }
       case Value::Kind::Date: {
         const double d = v.date()->secondsSinceReferenceDate;
-        if (!std::isfinite(d) || std::fabs(d) > 1e15) return Fail("date out of range");
+        if (!IsStorableDate(d)) return Fail("date out of range");
         return ExactDateNode(d);
       }
       case Value::Kind::Array: {
@@ -268,15 +302,8 @@
         plist_get_real_val(node, &d);
         return Value(Number::Double(d));
       }
-      case PLIST_DATE: {
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        if (nextDate_ >= scan_.dates.size()) return Fail();
-        const double exact = scan_.dates[nextDate_++];
-        // libplist's whole seconds truncate toward zero.
-        if (std::fabs(exact - sec) >= 1.0) return Fail();
-        return Value(Date{exact});
-      }
+      case PLIST_DATE:
+        return DecodeDate(node);
       case PLIST_STRING: {
         uint64_t length = 0;
         const char* s = plist_get_string_ptr(node, &length);
@@ -334,6 +361,17 @@
 
  private:
   Value Fail() { return Value(); }
+
+  // Takes the next scanned date for `node`. The result is the scanned value, which is exact;
+  // libplist's node only confirms that both walks have reached the same date.
+  Value DecodeDate(plist_t node) {
+    if (nextDate_ >= scan_.dates.size()) return Fail();
+    const double exact = scan_.dates[nextDate_++];
+    // A date that the encoder would refuse is refused here as well.
+    if (!IsStorableDate(exact)) return Fail();
+    if (!DateNodeMatches(node, exact)) return Fail();
+    return Value(Date{exact});
+  }
 
   const BinaryPropertyListScan& scan_;
   size_t nextInteger_ = 0;
